DeviceIoControl with a METHOD_NEITHER control code returns the wrong output. The driver writes its answer through UserBuffer as it should, and then the kernel copies its own system buffer over that answer, so the caller gets its input back, padded with zeros, together with a success status. Bytes that a METHOD_NEITHER driver writes must reach the caller, bytes it leaves alone must keep their value, and its input must stay intact while it writes, even when the caller passes the same memory for both. Buffered device control, read and write must behave as they do today.

The present code treats every device control that it does not refuse as a buffered one. It allocates one system buffer of `std::max(inputLength, outputLength)` bytes, zeroes it, copies the input to its start, and after completion copies `produced` bytes from it to `output`. That is right when the driver answers through `SystemBuffer`. A METHOD_NEITHER driver, however, takes its input from `Type3InputBuffer` and writes its answer to `UserBuffer`.

Both of those pointers are already filled in. `UserBuffer` is the caller's `output` for a device control, and `Type3InputBuffer` is the caller's `input`. So the driver's answer does land in the right place, but then the `memcpy` from `systemBuffer` runs over it. The system buffer still holds what was put there before the request was sent, so the caller receives its own input and zeros.

Take control code 0x222003, whose low two bits are 3, with the four input bytes 01 02 03 04 and an 8-byte output. The driver writes eight bytes of AA to `UserBuffer` and completes with success and Information 8. Under the present lines `produced` is 8 and the caller ends up with 01 02 03 04 00 00 00 00, reported as 8 valid bytes. Under the new lines the caller gets eight bytes of AA and still reads 8 in `information`.

There is a second problem with the same cause. The kernel's interface promises that `output` may be the very memory of `input`, because all of the input is read before any output is written. For METHOD_NEITHER that promise fails today: `UserBuffer` and `Type3InputBuffer` are then the same address, so the driver's first store changes input that it may not have read yet.

The shortest fix would be to skip the final copy for METHOD_NEITHER. That cures the first example but leaves the shared memory problem, so I do not stop there. The driver needs an output area that is separate from its input while it runs, and that means a block owned by the request and copied to the caller afterwards.

Another short fix is to point `UserBuffer` at the system buffer, as read and write already do. I reject it because `SystemBuffer` would then be input and output at once. Copying back only `Information` bytes would also lose data: today a store through `UserBuffer` reaches the caller even when the driver reports an Information of 0 or fails the request, and I want to keep that.

So a METHOD_NEITHER request gets its own output block, which starts as a copy of the caller's output. When the request completes, the whole block goes back, whatever the status and Information say. Starting from the caller's bytes is what makes the full copy correct. If an 8-byte output holds FF everywhere and the driver writes AA AA with Information 2, the caller gets AA AA followed by six FF bytes. The present lines give 01 02 followed by six FF bytes for the same input as before.

For the input I do not need another block. The system buffer already begins with a copy of it, and for METHOD_NEITHER nothing else is meant to write there, so `Type3InputBuffer` can point at it. `SystemBuffer` also stays set for this method. A driver that reads its input from there sees the same bytes as before, which is kinder than handing it a null pointer. When `inputLength` is 0, `Type3InputBuffer` is null, and when `outputLength` is 0, `UserBuffer` is null; in both cases there is no data to point at.

What does change for drivers is an answer written to `SystemBuffer` under a METHOD_NEITHER code, which no longer reaches the caller. That is the wrong place for this method, and the kernel cannot honour both places at once without guessing which one the driver meant. It still has to be checked that no driver shipped with the machine depends on it; probably none does, since the method exists precisely to avoid the system buffer.

With two blocks per request, the freeing has to be right on more paths. The allocation of the output block can fail after the system buffer has succeeded, and an abandoned request must free neither block, because the driver still has pointers to them. I therefore hold both in a small `RequestBuffers` struct built on `std::unique_ptr` with an `ExFreePool` deleter. Its destructor covers ordinary exits, and `leaveToDriver` gives up ownership when `send` returns nullopt. As a result, an abandoned METHOD_NEITHER request refers to its own blocks rather than to the caller's memory.

I keep the order of clean-up as it is. The present code frees the system buffer before it calls `release`, which may go on to send a close. The destructor alone would run after that, so I call `buffers.reset()` explicitly just before `release`, both at the end and when the allocation fails. The destructor then finds empty pointers and does nothing.

The other requests keep their paths. A buffered device control still has `UserBuffer` at the caller's output and `Type3InputBuffer` at the caller's input, and its output is copied from the system buffer for success and warnings only. Read and write still use the system buffer for `UserBuffer`. The `neither` flag requires `IRP_MJ_DEVICE_CONTROL`, so a read or write cannot take the new route by way of its `code` argument. The value in `information` is computed as before for every method, including the clamp to the caller's length and the zero for errors.

The cost is one extra pool block and two copies of `outputLength` bytes, for METHOD_NEITHER requests alone. The call is synchronous, so the caller is not expected to change its output buffer while the request runs. If another thread did write there meanwhile, the copy back would replace those bytes. I accept that in exchange for keeping input and output apart.

Tests need a driver that answers a METHOD_NEITHER code through `UserBuffer`. They should pin down the full answer with Information 8, the short answer that leaves the remaining bytes alone, and an error status after a partial write, where the written bytes arrive and `information` is 0. One case should pass the same memory as input and output and have the driver write before it reads `Type3InputBuffer`. A buffered control code with the same lengths should be checked next to these, so that a later change to the copying cannot quietly alter it.

@@ -24,6 +24,46 @@
 #include "unicode_text.h"
 
 namespace nt {
+
+namespace {
+
+// The transfer method, in the low two bits of a control code, whose driver takes its input from
+// Type3InputBuffer and writes its output to UserBuffer itself.
+constexpr uint32_t kMethodNeither = 3;
+
+struct PoolFree {
+    void operator()(void* block) const { ExFreePool(block); }
+};
+using PoolBlock = std::unique_ptr<void, PoolFree>;
+
+// The pool blocks one request works on. They are freed with this object, unless the request was
+// abandoned and its driver keeps them.
+struct RequestBuffers {
+    PoolBlock system;  // the input; for buffered transfers also the output
+    PoolBlock output;  // METHOD_NEITHER only: what the driver writes to
+
+    void reset() {
+        system.reset();
+        output.reset();
+    }
+    void leaveToDriver() {
+        static_cast<void>(system.release());
+        static_cast<void>(output.release());
+    }
+};
+
+// Gives `block` `size` bytes of pool that start with `length` bytes of `contents` and are zero after
+// them. A size of 0 leaves the block empty and succeeds; false means the pool is exhausted.
+bool fillBlock(PoolBlock& block, uint32_t size, const void* contents, uint32_t length) {
+    if (!size) return true;
+    block.reset(ExAllocatePoolWithTag(NonPagedPool, size, 'fuBS'));
+    if (!block) return false;
+    std::memset(block.get(), 0, size);
+    if (length) std::memcpy(block.get(), contents, length);
+    return true;
+}
+
+}  // namespace
 
 FileTable::FileTable(ObjectNamespace& objects, PnpManager& pnp) : objects_(objects), pnp_(pnp) {}
 
@@ -272,56 +312,69 @@
         return STATUS_DELETE_PENDING;
     }
     ProcessContext context(&process);
-    // One system buffer carries the input in and the output back, as METHOD_BUFFERED does.
-    const uint32_t size = std::max(inputLength, outputLength);
-    void* systemBuffer = nullptr;
-    if (size) {
-        systemBuffer = ExAllocatePoolWithTag(NonPagedPool, size, 'fuBS');
-        if (!systemBuffer) {
-            release(file, &process);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        std::memset(systemBuffer, 0, size);
-        if (inputLength) std::memcpy(systemBuffer, input, inputLength);
+    // One system buffer carries the input in and the output back, as METHOD_BUFFERED does. With
+    // METHOD_NEITHER it carries the input only, and the driver writes to a second block. That block
+    // starts as a copy of the caller's output, so the bytes the driver leaves alone keep their value.
+    const bool neither = major == IRP_MJ_DEVICE_CONTROL && (code & 3) == kMethodNeither;
+    RequestBuffers buffers;
+    if (!fillBlock(buffers.system, std::max(inputLength, outputLength), input, inputLength) ||
+        (neither && !fillBlock(buffers.output, outputLength, output, outputLength))) {
+        buffers.reset();
+        release(file, &process);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto sent = send(process, file, [&](PIRP irp, PIO_STACK_LOCATION stack) {
         stack->MajorFunction = major;
-        irp->AssociatedIrp.SystemBuffer = systemBuffer;
-        // For device control UserBuffer points at the caller's own output; for read and write it
-        // points at the system buffer.
-        irp->UserBuffer = major == IRP_MJ_DEVICE_CONTROL ? output : systemBuffer;
+        irp->AssociatedIrp.SystemBuffer = buffers.system.get();
+        // For a buffered device control UserBuffer points at the caller's own output, for
+        // METHOD_NEITHER at the request's output block, and for read and write at the system buffer.
+        if (major != IRP_MJ_DEVICE_CONTROL)
+            irp->UserBuffer = buffers.system.get();
+        else
+            irp->UserBuffer = neither ? buffers.output.get() : output;
         irp->Flags |= IRP_BUFFERED_IO | (major == IRP_MJ_READ ? IRP_INPUT_OPERATION : 0);
         switch (major) {
         case IRP_MJ_DEVICE_CONTROL:
             stack->Parameters.DeviceIoControl.IoControlCode = code;
             stack->Parameters.DeviceIoControl.InputBufferLength = inputLength;
             stack->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-            stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
+            // A METHOD_NEITHER driver reads the copy of the input, which its output cannot overwrite
+            // even when the caller passed the same memory for both.
+            if (neither)
+                stack->Parameters.DeviceIoControl.Type3InputBuffer = inputLength ? buffers.system.get() : nullptr;
+            else
+                stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
             break;
         case IRP_MJ_READ: stack->Parameters.Read.Length = outputLength; break;
         case IRP_MJ_WRITE: stack->Parameters.Write.Length = inputLength; break;
         default: break;
         }
     });
-    // The driver keeps the IRP, the system buffer and the file object it
+    // The driver keeps the IRP, the request's buffers and the file object it
     // points at: the request's file reference is never given back, so the
     // file is never closed under it.
-    if (!sent) return STATUS_CANCELLED;
+    if (!sent) {
+        buffers.leaveToDriver();
+        return STATUS_CANCELLED;
+    }
     const IO_STATUS_BLOCK result = *sent;
-    // Output is copied back for success and for warnings, never for errors.
+    // The system buffer is copied back for success and for warnings, never for errors.
     const bool isError = (static_cast<uint32_t>(result.Status) >> 30) == 3;
     uint32_t copied = 0;
-    // A pending status copies nothing and reports zero bytes.
+    // A pending status copies nothing from the system buffer and reports zero bytes.
     if (!isError && result.Status != STATUS_PENDING) {
         // The driver's Information is clamped to the caller's length: 100 reported on a 64-byte
         // output copies 64, and a write copies nothing back but reports up to inputLength bytes.
         const uint64_t produced = major == IRP_MJ_WRITE ? std::min<uint64_t>(result.Information, inputLength)
                                                         : std::min<uint64_t>(result.Information, outputLength);
-        if (major != IRP_MJ_WRITE && produced) std::memcpy(output, systemBuffer, produced);
+        if (major != IRP_MJ_WRITE && !neither && produced) std::memcpy(output, buffers.system.get(), produced);
         copied = static_cast<uint32_t>(produced);
     }
+    // What a METHOD_NEITHER driver wrote reaches the caller whatever the status and Information say,
+    // as if the driver had written to the caller's buffer directly.
+    if (buffers.output) std::memcpy(output, buffers.output.get(), outputLength);
     if (information) *information = copied;
-    if (systemBuffer) ExFreePool(systemBuffer);
+    buffers.reset();
     release(file, &process);
     return result.Status;
 }
